The record catalogue test says that the text of one record is refused by every other record class, but it only offers that text to the class id directly above the record's own. A receiver that confused two records from different namespaces, or a record with the class id below it, would go unnoticed. The test should offer the text of each listed record to all the listed records and expect only the record itself to accept it. The class id just below should refuse it too, where there is one. A failure should name the records that answered wrongly.

The comment above EmptyRecordsRoundTripAndRefuseOtherRecords makes a broad claim: receivers tell messages apart by tag, and the text of one record is refused by every other record class. The refusal check under it is much narrower. It builds one bare message, `CNMessageBase other(c.ns, c.cls + 1)`, and expects that message to answer kXmlOtherRecord. The namespace is always the record's own, and the class id is always the next one up, so the test does not back up its own comment.

The gap matters because class ids are only unique within a namespace. ControllerStartup is 119/9001, BrowseResponse is 100/9001 and CassandraClientMap is 30/9001. Suppose unserialize looked at the class id and ignored the namespace. Today the text of ControllerStartup is offered for refusal to 119/9002 only, whose class id differs, so the refusal would still come and the check would pass. The actual mistake, BrowseResponse accepting the text of ControllerStartup, would stay hidden.

The table already holds what a full check needs, because each row has a factory that returns a fresh record as a CNMessageBase. I can serialize one row's record and offer the text to the record of each row, including the sender's. The right outcome is then easy to state: exactly one row accepts the text, and it is the row that the text came from. A new record joins this check both as sender and as receiver simply by getting its row, which keeps the promise in the header comment.

A plain nested loop with an EXPECT_EQ for each pair would work, but it would fail badly. If refusal broke in general, nearly every combination of two rows would print its own failure, and the useful information would drown. I prefer a helper, ReadersOf, that collects the rows that do not refuse a text into one string. The test compares that string with the sender's label, so a broken sender gives a single failure that lists its wrong receivers.

The helper also has to treat statuses other than acceptance and refusal honestly. An answer of kXmlOtherRecord is the expected refusal and is skipped. An answer of 0 is acceptance and puts the row's label in the list. Anything else also puts the label in the list, with the status number after it, because a parse error is neither a clean refusal nor a successful read. If the sender itself failed to read its own text, the number after its label would make the comparison fail as well.

The label needs more than the name. Nothing stops two namespaces from using the same record name one day, and a bare name in the list would then be ambiguous. Label therefore writes namespace, class id and name, for example "30/1720 CassandraNode". PairsAndTagsAreUnique already insists that no two rows share a pair, so the label identifies one row. The same string serves as the trace, so a serialization failure also points at its row.

Here is what two inputs give. For CassandraNode, the present refusal check tries 30/1721 only; with the new test, ReadersOf must return "30/1720 CassandraNode" and nothing more. For ControllerStartup, with the imagined receiver that compares class ids only, the present check still passes. The new one would get "119/9001 ControllerStartup, 30/9001 CassandraClientMap, 100/9001 BrowseResponse" in table order, where it expects "119/9001 ControllerStartup", so it would fail and name both culprits.

The neighbour check should stay, because a neighbouring class id may be a pair that has no row, and the walk over the table cannot reach such a pair. For the same reason I want the class id below as well. Offering the text to `c.cls - 1` needs a guard: the ids are unsigned, and UserCredentials and IdxViewInfo both have class id 0, so the subtraction would wrap to the largest uint32_t value. Those two rows simply have no lower neighbour. I expect an unlisted pair below to refuse just as the existing check demands of an unlisted pair above.

The cost is quadratic in the number of rows, but the records are empty and their texts are probably short, so I do not expect the test to become noticeably slow. Each receiver is built anew for each text. That way the result does not depend on what a record keeps after it has refused an earlier text, which is a separate question that I do not want to settle here.

Two comments have to follow. The header comment speaks of the neighbouring class id and of three tests, and both statements stop being true. The comment about receivers and tags belongs above the new test, which now actually checks it, while the existing test gets a description of what it covers: the round trip and the adjacent class ids. None of the existing expectations is loosened or removed, and the rows of the table stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the record catalogue against a table of named records: each one's namespace and class
  * ids, its registration, tag name and tag id, that id pairs and tags are unique, and that the
- * serialized text of one record is refused by the neighbouring class id. Each table row holds a
- * factory that builds the record as a CNMessageBase, the expected ids, a tag and the name. A tag
- * of kHashed means the expected tag is computed by CMessageCatalog::TagFor from namespace and
- * name. All three tests walk the same rows, so a new record needs only a new row.
+ * serialized text of one record is accepted by that record alone: the records of all other rows
+ * and the class ids next to its own must refuse it. Each table row holds a factory that builds the
+ * record as a CNMessageBase, the expected ids, a tag and the name. A tag of kHashed means the
+ * expected tag is computed by CMessageCatalog::TagFor from namespace and name. All tests walk the
+ * same rows, so a new record needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   uint32_t tag;  // kHashed: the hash of the name
   const char* name;
 };
+
+// Names a row in a failure message, e.g. "30/1720 CassandraNode". The pair is part of it because
+// only the pair is sure to differ between rows.
+std::string Label(const CatalogCase& c) {
+  return std::to_string(c.ns) + "/" + std::to_string(c.cls) + " " + c.name;
+}
 
 // The lambda's R is converted to CNMessageBase on return, so the tests see every record only
 // through its base type, and ids and tags must still hold after that conversion.
@@ -170,6 +177,21 @@
   return text;
 }
 
+// Offers the text to a new record of each row and returns the labels of those that do not refuse
+// it as another record's, in table order and joined by ", ". A record that fails on the text in
+// some other way is listed with its status, so it is taken neither for a reader nor for a refusal.
+std::string ReadersOf(const std::string& xml) {
+  std::string readers;
+  for (const CatalogCase& c : kCases) {
+    const int status = c.make().unserialize(xml);
+    if (status == CNMessageBase::kXmlOtherRecord) continue;
+    if (!readers.empty()) readers += ", ";
+    readers += Label(c);
+    if (status != 0) readers += " (status " + std::to_string(status) + ")";
+  }
+  return readers;
+}
+
 // The trace names the row, so a failure inside the loop points to the record that caused it.
 TEST(RecordCatalog, EveryRecordHasItsIdsNameAndTag) {
   for (const CatalogCase& c : kCases) {
@@ -205,7 +227,21 @@
 }
 
 // Receivers tell messages apart by tag: text of one record is refused by
-// every other record class.
+// every other record class. The class id alone must not decide: 9001, for
+// one, is held by a record in each of the namespaces 30, 100 and 119.
+TEST(RecordCatalog, TextIsReadByItsOwnRecordAlone) {
+  for (const CatalogCase& c : kCases) {
+    const std::string label = Label(c);
+    SCOPED_TRACE(label);
+    std::string xml;
+    ASSERT_EQ(c.make().serialize(xml, false), 0);
+    // One comparison per text, so a failure lists all the wrong readers at once.
+    EXPECT_EQ(ReadersOf(xml), label);
+  }
+}
+
+// A bare message of the same pair reads the text of an empty record, and the
+// class ids next to that pair, with a row of their own or not, refuse it.
 TEST(RecordCatalog, EmptyRecordsRoundTripAndRefuseOtherRecords) {
   for (const CatalogCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +256,11 @@
     // GenericResp; either way the text must be refused with kXmlOtherRecord.
     CNMessageBase other(c.ns, c.cls + 1);
     EXPECT_EQ(other.unserialize(xml), CNMessageBase::kXmlOtherRecord);
+    // The class id below must refuse it too; class id 0 (UserCredentials, IdxViewInfo) has none.
+    if (c.cls > 0) {
+      CNMessageBase below(c.ns, c.cls - 1);
+      EXPECT_EQ(below.unserialize(xml), CNMessageBase::kXmlOtherRecord);
+    }
   }
 }
 
